A directional check such as "right of Total" goes wrong when the anchor text occurs more than once on the page. If the smallest occurrence has no text on the asked side, resolution reports that nothing is there, although another occurrence has the value beside it. If the label sits in a wrapper with the same text, the wrapper can be returned as the neighbour, so "Total" is read as its own value. Try the occurrences from the smallest box up, those whose area is not a number last, until one has a neighbour. Never offer a nested repeat of the anchor as answer or candidate. If no occurrence has a neighbour, keep reporting the smallest.

The trouble starts from the fact that an anchor text is rarely unique. The comment on text_anchors says that an element is an anchor when the first line of its text is the anchor text, so a label, the cell around it and an unrelated heading can all qualify. The present code reduces that vector to one entry in choose_anchor, and directional then asks in_direction about this entry alone.

The first weakness is that this choice is made before anything is known about the asked side. choose_anchor looks only at width times height. If the smallest box happens to be a heading with empty space to its right, placed is empty and the answer is the "no element right of" text, even though a second occurrence has its value right beside it. Area is a reasonable preference, but a poor reason to discard the other occurrences.

The second weakness is in in_direction. The only element it excludes as being the anchor itself is the one with the same identity. A wrapper around the label is a different record with a different box, so it passes that test. When the wrapper reaches further beyond the label on the right than on the left, its centre lies to the right of the label's centre, and it is usually closer than the real value. The check then compares the expected text with the label.

Take a span "Total" at x 0, y 10, width 40, height 20, inside a td "Total" at x 0, y 0, width 200, height 40, with a second td "$42.00" at x 200, y 0, width 100, height 40. The span has area 800 against 8000 for its td, so it is the anchor, with cx 20 and a vertical band from 10 to 30. I take it that distance_in compares centres inside that band, as its cx and cy arguments suggest. The wrapper's centre is at 100, distance 80, and the value's centre is at 250, distance 230. Today the wrapper is first and r.actual is "Total", so a check for "42" fails. With the wrapper skipped, r.actual is "$42.00", and the check should pass.

For the repeated label, take a "Total" at x 0, y 0, width 50, height 20, and another at x 0, y 300, width 80, height 20, with "$42.00" at x 100, y 300, width 60, height 20. The areas are 1000 and 1600, so today only the first is asked. Its band runs from 0 to 20, the value's centre is at y 310, and the result is "no element right of 'Total'". Under the new loop the second anchor is asked next. Its cx is 40, the value's cx is 130, and the value is found at distance 90.

So I split choose_anchor in two. sort_by_area computes every area and orders the anchors, and measure_anchor reads the position of one of them. The loop in directional measures an anchor only when its turn comes and stops at the first one with a non-empty placed. Whenever the smallest anchor already has a neighbour that is not its own repeat, the same anchor answers as before. A stable sort keeps the first of equal areas in front, which is what the strict comparison in choose_anchor does now.

Sorting needs a proper ordering, so I use number_less, which the sort of placed already relies on. It differs from the present loop in one corner: if the first area is not a number, no later area compares less than it, so today that anchor wins. With number_less it goes last. I think that is the better place for a box without a usable size, but it is a change, and the request should say so.

An alternative would be to go on to the next anchor when the text found disagrees with the expected one. I reject that. A check would then pass as soon as any "Total" on the page had the right number beside it, and it would stop saying anything about the preferred one. The loop therefore looks only at whether a neighbour exists, never at what it says. in_direction does not reject an element for having an empty text either, so an empty cell beside the smallest anchor still ends the search there.

For the nested repeat I want a narrow rule. Skipping every ancestor of the anchor would be simpler, but an element such as a div with the text "Total $42" may hold the amount as bare text with no element of its own. Checks that succeed through that div today should go on doing so. I therefore skip an element only when its whole trimmed text equals the anchor text and one of the two XPaths leads to the other. Such an element can contribute nothing except the label again.

The rule has to work in both directions of the tree. Once the loop can move on from the span to its td, the td is the anchor and the span inside it becomes a candidate, for example for "left of Total". Comparing the shorter path with the start of the longer one covers both cases. The character after the shared part must be a slash, or the paths must be equal; otherwise td[1]/a would count as holding td[1]/abbr. Slashes at either end are trimmed first, so that paths written with and without them still compare.

A separate element that merely has the same text remains a legitimate neighbour. Two cells "Yes" side by side are on different branches, so "right of Yes" can still find the second one. Only the combination of equal text and nesting marks a repeat. The tree distance limit stays where it is and is applied to each text anchor from its own XPath, because in_direction builds DistanceFrom from the anchor it receives.

Error behaviour deserves some care. The comment in in_direction says that a missing coordinate is an error only once it is used, and I keep the order of tests that makes this true. Text joins the same read, and the repeat test comes after the distance. Widths and heights of all anchors are read today as well. Positions of later anchors are read only if the earlier ones found nothing, so a malformed later box can now raise an error where the answer used to be "no element", which matches how the first anchor is treated.

The cost is one more pass over text_elements for each further anchor that is tried. I considered collecting the candidates once up front, but that would copy every XPath in the common case of one anchor, and reading all coordinates early would break the rule about unused ones. The failure report keeps its text and points at anchors.front(), which after sorting is the smallest. resolve passes its element list to both directional resolvers, so anchors found there go through the same loop.

Tests should pin down the two layouts above, for the check and for extraction, where "$42.00" is the expected extracted text. For the wrapper, r.candidates should hold only the value's cell. A layout where neither "Total" has a neighbour should still name the smaller one in r.element with the same message. A last case should give the smaller label a wrong value and the larger one the expected value, and require the check to fail. The existing cases around "Total" probably use a single anchor and should not move, but that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Directional text: the text element nearest to an anchor text in a
-// direction, checked against an expected text or extracted.
+// direction, checked against an expected text or extracted. An anchor text
+// that occurs more than once is tried from its smallest box up, until one
+// occurrence has a text in the direction.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +56,7 @@
 struct Found {
   Ref ref;
   DescriptorList* list;
+  double area = 0;  // of its box, once sort_by_area has read it
 };
 
 // The anchors among the text elements: the first line of their text is the anchor text.
@@ -89,26 +92,29 @@
   return found;
 }
 
-// The smallest anchor by box area; the first of equal ones.
-Anchor choose_anchor(const std::vector<Found>& found) {
-  Descriptor d;
-  std::optional<double> smallest;
-  const Found* best = nullptr;
-  for (const Found& f : found) {
+// Puts the anchors in the order they are tried: by box area, the smallest
+// first; equal ones keep their order, and an area that is NaN goes last.
+void sort_by_area(std::vector<Found>& found) {
+  Descriptor d;
+  for (Found& f : found) {
     f.list->read(f.ref.index, need::coordinates, d);
     box_record(*f.list, f.ref.index, d);
-    const double area =
+    f.area =
         coordinate(*f.list, f.ref.index, d.width, "width") * coordinate(*f.list, f.ref.index, d.height, "height");
-    if (!smallest || area < *smallest) {
-      smallest = area;
-      best = &f;
-    }
-  }
-  DescriptorList& list = *best->list;
-  const std::size_t i = best->ref.index;
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return number_less(a.area, b.area); });
+}
+
+// The anchor with its place on the page, read only when its turn comes: the
+// position of an anchor that is never tried cannot be an error.
+Anchor measure_anchor(const Found& f) {
+  DescriptorList& list = *f.list;
+  const std::size_t i = f.ref.index;
+  Descriptor d;
   list.read(i, need::coordinates | need::xpath, d);
   box_record(list, i, d);
-  Anchor a{best->ref, list.identity(i), std::string(d.xpath.text), 0, 0, 0, 0, 0, 0};
+  Anchor a{f.ref, list.identity(i), std::string(d.xpath.text), 0, 0, 0, 0, 0, 0};
   a.x = coordinate(list, i, d.x, "x");
   a.x2 = a.x + coordinate(list, i, d.width, "width");
   a.y = coordinate(list, i, d.y, "y");
@@ -143,23 +149,46 @@
   return std::nullopt;
 }
 
-// The text elements in the direction, nearest first (stable).
-std::vector<Placed> in_direction(Direction direction, const Anchor& anchor, bool use_dom_distance,
-                                 DescriptorList& text_elements) {
+std::string_view trim_slashes(std::string_view xpath) {
+  while (xpath.starts_with('/')) xpath.remove_prefix(1);
+  while (xpath.ends_with('/')) xpath.remove_suffix(1);
+  return xpath;
+}
+
+// Whether one of two XPaths leads to the other: the same element, or one
+// that holds the other. Steps compare as whole strings.
+bool on_one_branch(std::string_view xpath_a, std::string_view xpath_b) {
+  const std::string_view a = trim_slashes(xpath_a), b = trim_slashes(xpath_b);
+  const std::string_view outer = a.size() <= b.size() ? a : b;
+  const std::string_view inner = a.size() <= b.size() ? b : a;
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// The text elements in the direction, nearest first (stable). An element that
+// wraps the anchor, or lies inside it, and says only the anchor text is the
+// anchor once more and is left out.
+std::vector<Placed> in_direction(Direction direction, const Anchor& anchor, std::string_view anchor_lower,
+                                 bool use_dom_distance, DescriptorList& text_elements) {
   std::vector<Placed> placed;
   const DistanceFrom from_anchor(anchor.xpath);
+  CaseFold fold;
   Descriptor d;
   for (std::size_t i = 0; i < text_elements.size(); ++i) {
     if (text_elements.identity(i) == anchor.identity) continue;
     // The coordinates come with the same read; a missing one is an error only once it is used.
-    text_elements.read(i, need::tag | need::xpath | need::coordinates, d);
+    text_elements.read(i, need::tag | need::text | need::xpath | need::coordinates, d);
     if (!d.tag.is_text() || !is_one_of(text_only_tags, d.tag.text)) continue;
     if (!d.xpath.truthy || !d.xpath.is_text() || !d.bounding_box.truthy) continue;
     if (use_dom_distance && from_anchor.to(d.xpath.text) > dom_distance_threshold) continue;
     box_record(text_elements, i, d);
     const double cx = coordinate(text_elements, i, d.x, "x") + coordinate(text_elements, i, d.width, "width") / 2;
     const double cy = coordinate(text_elements, i, d.y, "y") + coordinate(text_elements, i, d.height, "height") / 2;
-    if (const std::optional<double> distance = distance_in(direction, anchor, cx, cy)) placed.push_back({*distance, i});
+    const std::optional<double> distance = distance_in(direction, anchor, cx, cy);
+    if (!distance) continue;
+    // A wrapper with more text than the anchor stays: it may hold the value as bare text.
+    if (fold.equals_trimmed(d.text.text_or_empty(), anchor_lower) && on_one_branch(anchor.xpath, d.xpath.text))
+      continue;
+    placed.push_back({*distance, i});
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return number_less(a.distance, b.distance); });
@@ -199,11 +228,17 @@
     r.actual = "anchor '" + parsed.anchor + "' not found";
     return out;
   }
-  const Anchor anchor = choose_anchor(anchors);
-  const std::vector<Placed> placed = in_direction(*parsed.direction, anchor, use_dom_distance, text_elements);
+  sort_by_area(anchors);
+  // The first anchor with a text in the direction decides, whatever that text
+  // says: a wrong value next to it is not excused by a right one elsewhere.
+  std::vector<Placed> placed;
+  for (const Found& f : anchors) {
+    placed = in_direction(*parsed.direction, measure_anchor(f), anchor_lower, use_dom_distance, text_elements);
+    if (!placed.empty()) break;
+  }
   r.resolved = true;
   if (placed.empty()) {
-    r.element = anchor.ref;
+    r.element = anchors.front().ref;
     r.actual = "no element " + std::string(direction_name(*parsed.direction)) + " of '" + parsed.anchor + "'";
     return out;
   }
